The job description parser treats the optional number after `end-page` and the one after `abort` in two handlers that follow the same steps. The 0..4294967295 limit that both numbers obey is written out a second time for the `tag N` suffix of a write line. A change to that range, or to the order in which operand and call order are checked, can therefore reach one command and miss another. Please state the range check once and the handling of an optional number once. Accepted input, defaults, resulting steps and error messages must stay exactly as they are.

Two commands in this parser take one optional number: `end-page`, where it is the page number, and `abort`, where it is a count. `EndPage` and `Abort` each build a step of their own kind, call `CountOperand` to fill `s.number`, ask `Expect` whether the call may come now, push the step and return true. They differ only in the kind, the noun used in messages and the fallback. That is one procedure written twice, with three values as the real content.

The second duplication is the range. `CountOperand` rejects a value when `!v || *v < 0 || *v > 0xFFFFFFFF` and then narrows it with `uint32_t(*v)`. `TagSuffix` repeats the same condition and the same cast. The test is necessary in both, because `ParseNumber` accepts magnitudes up to 2^40 and leaves ranges to its callers, so a value that fits `int64_t` can still be too large for the step. If one copy lost a bound, the cast would silently wrap the number and no error would appear.

I start with the range, since the other part builds on it. A static `Number32` next to `Number` returns an optional `uint32_t`: empty when the word is no number or lies outside the range, and otherwise the narrowed value. Putting the cast behind the check means that a caller never holds an unchecked 64-bit value. It goes through `Number`, so quoted words are still refused, and `"5"` in quotes remains text.

`Number32` does not report anything itself. The messages really differ: a page number gives `'x' is not a page number (0..4294967295)`, whereas a tag gives `tag takes a number 0..4294967295, not 'x'`. Passing message fragments into the helper would make it harder to read than the duplication it replaces, and those texts have to stay as they are. Each caller therefore keeps its own `Fail` call, and only the condition is shared.

For the two commands, the dispatcher already suggests the shape. `start-page` goes straight to `Simple` with its `JobStep::Kind`, without a handler of its own. I add `Counted` in the same spirit, taking the words, the kind, the noun and the fallback. It absorbs `CountOperand`, `EndPage` and `Abort`, and the two verbs call it directly. I could keep `CountOperand` and merge only the rest, but it would then have a single caller and an out parameter that serves no purpose, since the number can go straight into the step.

The order of checks matters because the first error is the one the user sees. Today the operand is examined before `Expect`, so `abort x` outside a job complains about `x` and not about the missing `start-doc`. `Counted` keeps that order: too many words first, then the number, then the call order. I note this in its comment, because swapping the two checks would look harmless and would change the message for lines that are wrong in both ways.

The fallbacks need some care. For `abort` it is 0. For `end-page` it is `pages_ + 1`, which the dispatcher now evaluates just before the call. Nothing changes `pages_` between that point and the place where the handler uses the value today, so the result is the same. The existing comment explains that the default follows the count of pages ended and not the last number given, and it moves along with the expression, since that is where a reader will wonder about it.

Take `end-page 4294967296` as an example. At present `CountOperand` parses the value, finds it above `0xFFFFFFFF` and fails with `'4294967296' is not a page number (0..4294967295)`. With the new code `Number32` returns nothing for the same reason, and `Counted` builds the identical text from the noun it was given. For a bare `end-page` after one finished page, `pages_` is 1, so both versions store 2. A bare `abort` stores 0 in both.

The tag suffix behaves the same way. `write hex 4f tag -1` is rejected today with `tag takes a number 0..4294967295, not '-1'`, and it still is, because `Number32` refuses negatives. `tag 4294967295` passes in both and gives the largest value. The line that sets `tag` to zero when no suffix is present stays, so the caller's variable is still set on every successful return, and cutting the two words off the list is untouched.

The rest of the program reaches this code through `ParseJobDescription` and `LoadJobDescription`, whose signatures do not change, so nothing outside has to follow. Tests should pin both ends of the range for all three operands: 0 and 4294967295 accepted, -1 and 4294967296 refused with the exact text. I would also fix the two defaults, including a bare `end-page` after `end-page 7` giving 2, the message for `end-page 1 2`, and the precedence of a bad number over a call that is out of order. All of these should pass before the change as well as after it.

@@ -190,6 +190,14 @@
     return ParseNumber(w.text);
   }
 
+  // For operands that take the full unsigned 32-bit range, zero included; nothing for any other
+  // word. The caller words the message.
+  static std::optional<uint32_t> Number32(const Word& w) {
+    const auto v = Number(w);
+    if (!v || *v < 0 || *v > 0xFFFFFFFF) return std::nullopt;
+    return uint32_t(*v);
+  }
+
   // Blank and comment lines succeed without a step. The "=" test comes before the verbs, so "write
   // = 3" is reported as an unknown field and not as a bad write.
   bool Line() {
@@ -202,10 +210,12 @@
     if (verb == "start-doc") return StartDoc(w);
     if (verb == "start-page") return Simple(w, JobStep::Kind::StartPage);
     if (verb == "write") return Write(w);
-    if (verb == "end-page") return EndPage(w);
+    // The default comes from the count of pages ended in this job, not from the last number given:
+    // after a first page ended with "end-page 7", a bare end-page means 2.
+    if (verb == "end-page") return Counted(w, JobStep::Kind::EndPage, "page number", pages_ + 1);
     if (verb == "update-settings") return Simple(w, JobStep::Kind::UpdateSettings);
     if (verb == "end-doc") return Simple(w, JobStep::Kind::EndDoc);
-    if (verb == "abort") return Abort(w);
+    if (verb == "abort") return Counted(w, JobStep::Kind::Abort, "count", 0);
     // A known field or an offset without its "=" gets a message of its own; otherwise the user
     // would be told that a valid name is unknown.
     if (FindSettingsField(verb) || verb[0] == '@') return Fail("'" + verb + "' needs '= VALUE'");
@@ -420,36 +430,20 @@
     return true;
   }
 
-  // Reads the one optional number of end-page and abort. The full unsigned 32-bit range is
-  // allowed, zero included; a missing operand gives the fallback.
-  bool CountOperand(const std::vector<Word>& w, const char* what, uint32_t fallback,
-                    uint32_t& out) {
-    if (w.size() > 2) return Fail(std::string(w[0].text) + " takes one " + what);
-    if (w.size() == 1) {
-      out = fallback;
-      return true;
-    }
-    const auto v = Number(w[1]);
-    if (!v || *v < 0 || *v > 0xFFFFFFFF)
-      return Fail("'" + w[1].text + "' is not a " + what + " (0..4294967295)");
-    out = uint32_t(*v);
-    return true;
-  }
-
-  bool EndPage(const std::vector<Word>& w) {
-    JobStep s = Step(JobStep::Kind::EndPage);
-    // The default comes from the count of pages ended in this job, not from the last number given:
-    // after a first page ended with "end-page 7", a bare end-page means 2.
-    if (!CountOperand(w, "page number", pages_ + 1, s.number)) return false;
-    if (!Expect(JobStep::Kind::EndPage)) return false;
-    Push(std::move(s));
-    return true;
-  }
-
-  bool Abort(const std::vector<Word>& w) {
-    JobStep s = Step(JobStep::Kind::Abort);
-    if (!CountOperand(w, "count", 0, s.number)) return false;
-    if (!Expect(JobStep::Kind::Abort)) return false;
+  // Like Simple, but for end-page and abort, which take one optional number; a missing operand
+  // gives the fallback. The operand is checked before the state, so a bad number is reported even
+  // where the call itself is out of order.
+  bool Counted(const std::vector<Word>& w, JobStep::Kind kind, const char* what,
+               uint32_t fallback) {
+    if (w.size() > 2) return Fail(w[0].text + " takes one " + what);
+    JobStep s = Step(kind);
+    s.number = fallback;
+    if (w.size() == 2) {
+      const auto v = Number32(w[1]);
+      if (!v) return Fail("'" + w[1].text + "' is not a " + what + " (0..4294967295)");
+      s.number = *v;
+    }
+    if (!Expect(kind)) return false;
     Push(std::move(s));
     return true;
   }
@@ -461,10 +455,9 @@
     // tag had never been there: "write hex 4f tag 8" goes on as "write hex 4f".
     tag = 0;
     if (w.size() >= 2 && !w[w.size() - 2].quoted && w[w.size() - 2].text == "tag") {
-      const auto v = Number(w.back());
-      if (!v || *v < 0 || *v > 0xFFFFFFFF)
-        return Fail("tag takes a number 0..4294967295, not '" + w.back().text + "'");
-      tag = uint32_t(*v);
+      const auto v = Number32(w.back());
+      if (!v) return Fail("tag takes a number 0..4294967295, not '" + w.back().text + "'");
+      tag = *v;
       w.resize(w.size() - 2);
     }
     return true;
